The resolveAt benchmark only times a playhead in the last clip, so it says nothing about a playhead early or midway in the timeline, or past its end, where no clip exists. It also never checks that the lookup gave the right result. Time resolveAt at the first, middle and last video clip and past the end, and report each position under its own name with its ratios and allocation count. Ratios need enough digits for very short lookups. A position with a wrong result must be flagged instead of timed, and an unmeasured one reported as such.

The benchmark today fixes one input. playheadSec() takes no argument and returns the time half a clip before the end of the last video track, which its comment works out as 11999 s. Both bareWalk and resolve use that value, and main() prints one ratio against the bare walk, one against a 16 ms tick and one allocation count.

That position is a sensible worst case for a hit, but it is only one point. resolveAt runs on every playback tick, and the playhead lookup goes through the tracks from the front and stops at the first matching clip. Its cost therefore depends on where the playhead is. If a change made the early exit stop working, the lookup at the start of the timeline would become as slow as at the end, and the present figures would not move at all.

The other missing position is a playhead that no clip covers. There the lookup presumably has to go through all video clips and then return a result with found set to false. That path ends differently from a hit, because there is no clip from which to fill in the result. It deserves its own time and its own allocation count.

There is a second weakness in resolve(). It hands the result to the timing loop without ever checking which clip came back. With one position this is already uncomfortable, since a lookup that returns early with nothing found would look like a great improvement. With several labelled positions it matters more, because each label claims that a particular walk was measured.

I describe a position by a clip number counted through all the video tracks. The comment in the present playheadSec() gives 3 tracks of 2000 two-second clips ending at 12000 s, so the numbers run from 0 to 5999, and 6000 is the first one without a clip. playheadSec(clip) then returns the middle of that clip's range. Staying half a clip away from either boundary means that rounding between seconds and ticks cannot move the playhead into a neighbour.

With these values, clip 0 gives 1 s, clip 3000 gives 6001 s, clip 5999 gives 11999 s and clip 6000 gives 12001 s. The third value is exactly what the present function returns, since 5999 clips plus half a clip is the same tick count as 6000 clips minus half a clip. The existing worst case therefore stays in the set, and its input is unchanged.

The bare walk does not need the same treatment. Its comment says that there is no break after a hit, so it visits the whole timeline wherever the clip lies. I keep it at the last clip and use it as the single divisor. A ratio at the first clip then says what fraction of a full scan the lookup costs, and the four ratios can be compared with one another. Separate bare walks for each position would add runs and give four slightly different divisors.

For the check, resolve() makes one lookup before the counting starts and compares it with the expected clip. A clip number below kVideoClips must give found together with the matching id, and the number past the end must give found as false. For clip 3000 the expected id is clip-2-1000. This relies on workspace() numbering the audio track 0 and the video tracks from 1, which has to be checked against the way it builds its ids. On a mismatch, SkipWithError reports the problem for that run and the function returns without timing anything.

Because this lookup happens while g_counting is still false, neither its allocations nor those of the expected id string reach the counter. The counter is also reset afterwards, as it is today. The allocs/call figure therefore still covers just the lookups inside the timed loop.

For registration I considered benchmark arguments, but the position would then appear as a bare number in the output, and the reporter keys its times by function_name, which leaves arguments out. Registering one benchmark per entry at run time gives names such as resolveAt/first clip, and the existing key keeps the entries apart. The lambda captures a reference to an element of a namespace-scope array, so it stays valid for the whole run. A command-line filter on resolveAt still matches, now selecting all four positions, while a filter anchored to exactly that name no longer does.

The reporter does have to change in one respect. m_allocs is a single double, so with four positions each run would overwrite the previous count, and main() could print only the last one. It becomes a map by benchmark name like m_us, and allocs() takes the name. It still returns -1 where no count exists, so that case remains distinct from a measured 0.

In main() the results become one group per position. The present ratio to a 16 ms tick has four decimals, which suits the 80 µs example in the comment but not an early hit: a lookup of 0.08 µs would print 0.0000. With six decimals it prints 0.000005, and the 80 µs lookup prints 0.005000. The ratio to the bare walk goes from two decimals to four for the same reason.

A position can also end up without a time, either because a filter left it out or because the check stopped it. Today a run without resolveAt still prints an allocation count of -1.00, which reads oddly beside a goal of 0. The position is now listed as not measured instead. If only the bare walk is left out, the tick ratio and the allocation count are still printed, because neither depends on it. I leave the exit status at 0 in these cases, since this program reports figures rather than acting as a pass or fail gate.

What should be pinned down is mostly covered by the check itself: clip 0 resolves to clip-1-0, clip 5999 to clip-3-1999, and clip 6000 to nothing. Beyond that, it is worth running once with a filter for a single position, to confirm that the other three appear as not measured, and once with repetitions, so that the median of each position ends up under its own name. I set no threshold on the times, because they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Times resolveAt() and a plain scan on the same synthetic timeline, and counts the calls to
- * operator new that resolveAt() makes. workspace() and playheadSec() fix the input for both
- * benchmarks, so their times can be divided. The global operator new at the end counts only while
+ * operator new that resolveAt() makes. workspace() fixes the timeline for both. resolveAt() is
+ * timed once per entry of kPlayheads and the scan with the playhead in the last clip, so every
+ * ratio has the same divisor. The global operator new at the end counts only while
  * resolve() has g_counting set. RecordingReporter collects the times and the count by benchmark
  * name, and main() prints the ratios from them.
  */
@@ -18,8 +19,9 @@
 #include <string>
 
 // The clip lookup the player runs on every 16 ms playback tick, as a ratio to a bare walk
-// over the same clips that compares tick ranges only. The playhead sits in the last clip of
-// the last video track, so both walk everything. CPU time, as the machine may be shared.
+// over the same clips that compares tick ranges only. The bare walk always covers everything;
+// resolveAt is timed at several playheads, as it stops at the clip it finds. CPU time, as the
+// machine may be shared.
 namespace {
 
 std::atomic<bool> g_counting{false};
@@ -70,17 +72,33 @@
     return ws;
 }
 
-double playheadSec()
-{
-    // Half a clip before the end: 3 tracks of 2000 two-second clips end at 12000 s, so this is
-    // 11999 s, inside the last clip, which spans 11998 to 12000 s.
-    return zelkor::ticksToSeconds(kVideoTracks * kClipsPerTrack * kClipTicks - kClipTicks / 2);
+// The video tracks follow one another without a gap, so their clips can be numbered through.
+constexpr int kVideoClips = kVideoTracks * kClipsPerTrack;
+
+struct Playhead {
+    const char *label;
+    int clip;
+};
+
+// There is no clip kVideoClips: the last entry is a lookup that finds nothing.
+constexpr Playhead kPlayheads[] = {
+    {"first clip", 0},
+    {"middle clip", kVideoClips / 2},
+    {"last clip", kVideoClips - 1},
+    {"past the end", kVideoClips},
+};
+
+double playheadSec(int clip)
+{
+    // The middle of the clip: 3 tracks of 2000 two-second clips end at 12000 s, so the last clip
+    // gives 11999 s and the number after it 12001 s.
+    return zelkor::ticksToSeconds(clip * kClipTicks + kClipTicks / 2);
 }
 
 void bareWalk(benchmark::State &state)
 {
     const zelkor::TimelineDto &tl = workspace().timelines.first();
-    const qint64 t = zelkor::secondsToTicks(playheadSec());
+    const qint64 t = zelkor::secondsToTicks(playheadSec(kVideoClips - 1));
     for (auto _ : state) {
         const zelkor::ClipDto *hit = nullptr;
         // There is no break after a hit, so the cost does not depend on where the clip lies.
@@ -94,13 +112,29 @@
 }
 BENCHMARK(bareWalk)->Name("bare range walk")->Unit(benchmark::kMicrosecond);
 
-void resolve(benchmark::State &state)
+bool isClip(const zelkor::PlayerResolve &r, int clip)
+{
+    if (clip >= kVideoClips)
+        return !r.found;
+    // Track 0 is the audio track.
+    return r.found
+        && r.clipId == QStringLiteral("clip-%1-%2")
+                           .arg(clip / kClipsPerTrack + 1)
+                           .arg(clip % kClipsPerTrack);
+}
+
+void resolve(benchmark::State &state, const Playhead &playhead)
 {
     const zelkor::WorkspaceDto &ws = workspace();
     // The id and the time are prepared before counting starts, so only the lookup's own
     // allocations are counted.
     const QString id = ws.timelines.firstKey();
-    const double sec = playheadSec();
+    const double sec = playheadSec(playhead.clip);
+    // A wrong result means another walk than the label names, so its time would mislead.
+    if (!isClip(zelkor::resolveAt(&ws, id, sec), playhead.clip)) {
+        state.SkipWithError("resolveAt gave a wrong result for this playhead");
+        return;
+    }
     // The library may call this function several times while it settles on an iteration count.
     // Resetting on each call keeps the total in step with state.iterations() below.
     g_allocations = 0;
@@ -112,7 +146,20 @@
     g_counting = false;
     state.counters["allocs/call"] = double(g_allocations) / double(state.iterations());
 }
-BENCHMARK(resolve)->Name("resolveAt")->Unit(benchmark::kMicrosecond);
+
+std::string benchmarkName(const Playhead &playhead)
+{
+    return std::string("resolveAt/") + playhead.label;
+}
+
+void registerResolve()
+{
+    for (const Playhead &playhead : kPlayheads)
+        benchmark::RegisterBenchmark(
+            benchmarkName(playhead).c_str(),
+            [&playhead](benchmark::State &state) { resolve(state, playhead); })
+            ->Unit(benchmark::kMicrosecond);
+}
 
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -124,10 +171,9 @@
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") {
                 m_us[run.run_name.function_name] = run.GetAdjustedCPUTime();
                 const auto allocs = run.counters.find("allocs/call");
-                // Only resolve() sets this counter, so the entries of the bare walk leave m_allocs
-                // alone.
+                // Only resolve() sets this counter, so the bare walk gets no entry in m_allocs.
                 if (allocs != run.counters.end())
-                    m_allocs = allocs->second.value;
+                    m_allocs[run.run_name.function_name] = allocs->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -137,12 +183,16 @@
         const auto it = m_us.find(name);
         return it == m_us.end() ? 0 : it->second;
     }
-    double allocs() const { return m_allocs; }
+    // -1 when nothing was counted under this name, which sets it apart from a measured 0.
+    double allocs(const std::string &name) const
+    {
+        const auto it = m_allocs.find(name);
+        return it == m_allocs.end() ? -1 : it->second;
+    }
 
 private:
     std::map<std::string, double> m_us;
-    // Stays at -1 when resolveAt was not run, which sets it apart from a measured 0.
-    double m_allocs = -1;
+    std::map<std::string, double> m_allocs;
 };
 
 } // namespace
@@ -173,19 +223,27 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("timeline: 1 audio + %d video tracks of %d clips, playhead in the last clip\n",
-                kVideoTracks, kClipsPerTrack);
+    std::printf("timeline: 1 audio + %d video tracks of %d clips\n", kVideoTracks, kClipsPerTrack);
+    registerResolve();
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double base = reporter.us("bare range walk");
-    const double lookup = reporter.us("resolveAt");
-    if (base > 0 && lookup > 0) {
-        std::printf("resolveAt / bare range walk: %.2f\n", lookup / base);
-        // A tick of 16 ms is 16000 µs, and both benchmarks report in microseconds: a lookup of 80
-        // µs prints 0.0050.
-        std::printf("resolveAt / one 16 ms tick: %.4f\n", lookup / 16000.0);
-    }
-    std::printf("heap allocations per resolveAt: %.2f (goal 0)\n", reporter.allocs());
+    for (const Playhead &playhead : kPlayheads) {
+        const std::string name = benchmarkName(playhead);
+        const double lookup = reporter.us(name);
+        // Left out by a filter, or stopped by the check in resolve().
+        if (lookup <= 0) {
+            std::printf("%s: not measured\n", name.c_str());
+            continue;
+        }
+        std::printf("%s:\n", name.c_str());
+        if (base > 0)
+            std::printf("  / bare range walk: %.4f\n", lookup / base);
+        // A tick of 16 ms is 16000 µs, and all benchmarks report in microseconds: a lookup of 80
+        // µs prints 0.005000.
+        std::printf("  / one 16 ms tick: %.6f\n", lookup / 16000.0);
+        std::printf("  heap allocations per call: %.2f (goal 0)\n", reporter.allocs(name));
+    }
     benchmark::Shutdown();
     return 0;
 }
